The fuzz target for check_valkoris's arguments reads the same arguments twice, but it compares only the result, the message, the paths and the labels. If a second reading lost a threshold, the output file or the verbosity, nothing would fail. The thresholds of accepted arguments are not checked at all, and the time bound has no upper limit. Please make the target compare the remaining settings of accepted arguments as well, and name the one that differs. It should also abort when a threshold or the time bound breaks the limits that the program documents.

The target promises that a second reading of the same arguments gives the same result, because getopt_long's state is started anew. The comparison at the end covers less than that. It looks at result, message, paths and labels, which are the fields Parsed holds. MonitorOptions also carries the key file, the output path, the format, the jobs, the verbosity, the time bound and four threshold ranges, and none of these reaches Parsed.

That gap matters because leftover parser state is most likely to show up in options like these. Take the arguments -f, a.ini, -w and 2. Suppose the first reading sets timeWarning to the plain range 2 and the second reading drops it, while both return kRun with the same message. The path a.ini and its label agree, so the present condition is false and the input passes. With the change, the first reading yields "time warning=2" and the second "time warning=", so the target aborts and prints both texts.

The second gap is in the check of accepted options. It tests jobs against 1 and kMaxJobs, but it only asks that timeoutSeconds is greater than 0. The program documents kMaxSeconds, 86400, as the longest bound it takes. A bound of 90000 seconds that slipped through would pass today, and it will abort once the condition also compares against kMaxSeconds. The failure text already speaks of a bound outside its limits, so it stays as it is.

The ranges are not examined at all. The rules for them are already written down: numbers are never negative, seconds go up to kMaxSeconds, counts go up to INT_MAX, and a lower end above the upper end is refused as kReversed. So if "3:1" were ever accepted with low 3 and high 1, the present code would let it through, and RangeText will abort on it. I check an end only when its lowOpen or highOpen flag is false, because an open end has no meaningful number and its double may hold anything. The limits are written as a negated "within" test, so that a NaN fails too.

For the comparison I turn each setting into a string and keep them all in one vector. Separate typed members in Parsed would be the obvious alternative, but two things speak against them. Readings that end in help, a version or a refusal return before any setting is recorded, so plain int and double members would stay uninitialised there and still be compared. A vector is simply empty in that case. The strings also let the failure say which setting differs, where a long chain of member comparisons would only say that something does.

Comparing the MonitorOptions structs directly is no option either. The two readings work on separate copies of the words, so outputPath and keyFilePath can point to different addresses and still carry equal text. They have to be compared by content. A null outputPath means standard output, and I record it as "output to standard output". A given path is recorded as "output file=" followed by the path, so an empty path cannot be mistaken for no path.

FormatRange and FormatSeconds produce the text for the ranges and the time bound. Seconds are kept to the microsecond and printed to the microsecond, so no difference the program can represent gets lost. FormatRange documents an empty text for a range that is not set. RangeText therefore also demands that the text is empty exactly when the set flag is false, which gives the formatter a small check of its own. The longest count range, with an "@", two ten-digit numbers and a colon, takes 22 characters, so a buffer of 64 bytes is ample.

The settings are gathered right after the check of jobs and the time bound, before the loop over the files. At that point the arguments are accepted, or they are kUnusable. For kUnusable the program says that every argument was read and only the combination is wrong, so its settings should be just as repeatable, and its ranges should obey the same limits. I deliberately leave out a check of verbosity against kMaxVerbosity. More than three count as three, but I still have to check whether the parser caps the value or its users do. The comparison covers verbosity in either case.

At the end, the existing condition runs first and keeps its message. Once it has passed, both results are equal, so both readings either recorded all the settings or recorded none. The vectors then have the same length, and the loop can index both without a size check of its own.

The target is itself the test, so what matters is a useful seed corpus. Good seeds are an input with -w, -c and both client thresholds, one with --min-clients, one with ranges such as "@1:2" and "~:3", and one that ends in kUnusable. The two formatting functions probably link already, since the argument parser needs the parsing functions declared beside them, but the build of this target should confirm that.

@@ -6,9 +6,12 @@
 //  - arguments that are accepted give at least one file, each a path among
 //    the arguments with a label of letters, digits, "_", "." and "-" that
 //    no other file has; a bound and a number of checks within their limits;
-//  - a second reading of the same arguments gives the same result, as
-//    getopt_long's state is started anew.
+//  - their thresholds have ends within the unit's limits, the lower not
+//    above the upper, and a text exactly when they are set;
+//  - a second reading of the same arguments gives the same result and the
+//    same settings, as getopt_long's state is started anew.
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "common/seconds.h"
 #include "monitor/options.h"
+#include "monitor/threshold_range.h"
 
 namespace {
 
@@ -40,7 +45,52 @@
   std::string message;
   std::vector<std::string> paths;
   std::vector<std::string> labels;
+  // The other options as "name=value"; empty unless the arguments were
+  // accepted.
+  std::vector<std::string> settings;
 };
+
+// Room for a range or a number of seconds as text.
+constexpr std::size_t kValueBytes = 64;
+
+// Checks the ends of a threshold, none above most, and returns its text.
+std::string RangeText(const valkoris::ThresholdRange& range, double most) {
+  if (range.set) {
+    // An open end has no number to look at.
+    if ((!range.lowOpen && !(range.low >= 0 && range.low <= most)) ||
+        (!range.highOpen && !(range.high >= 0 && range.high <= most))) {
+      Fail("an end of a threshold is outside its limits");
+    }
+    if (!range.lowOpen && !range.highOpen && range.low > range.high) {
+      Fail("the lower end of a threshold is above its upper end");
+    }
+  }
+  char text[kValueBytes];
+  valkoris::FormatRange(range, text, sizeof text);
+  if (range.set == (text[0] == '\0')) {
+    Fail("a threshold has no text though it is set, or a text though it is not");
+  }
+  return text;
+}
+
+// Paths are taken by their text: each reading has its own copy of the words.
+std::vector<std::string> DescribeSettings(const valkoris::MonitorOptions& options) {
+  char timeout[kValueBytes];
+  valkoris::FormatSeconds(options.timeoutSeconds, timeout, sizeof timeout);
+  return {
+      std::string("key file=") + options.keyFilePath,
+      options.outputPath == nullptr ? std::string("output to standard output")
+                                    : std::string("output file=") + options.outputPath,
+      "format=" + std::to_string(static_cast<int>(options.format)),
+      "jobs=" + std::to_string(options.jobs),
+      "verbosity=" + std::to_string(options.verbosity),
+      std::string("timeout=") + timeout,
+      "time warning=" + RangeText(options.timeWarning, valkoris::kMaxSeconds),
+      "time critical=" + RangeText(options.timeCritical, valkoris::kMaxSeconds),
+      "clients warning=" + RangeText(options.clientsWarning, INT_MAX),
+      "clients critical=" + RangeText(options.clientsCritical, INT_MAX),
+  };
+}
 
 Parsed Parse(std::vector<std::string>& words) {
   std::vector<char*> argv;
@@ -76,9 +126,11 @@
   if (options.fileCount == 0 || options.fileCount > static_cast<std::size_t>(argc)) {
     Fail("accepted arguments without a file, or with more files than arguments");
   }
-  if (options.jobs < 1 || options.jobs > valkoris::kMaxJobs || !(options.timeoutSeconds > 0)) {
+  if (options.jobs < 1 || options.jobs > valkoris::kMaxJobs || !(options.timeoutSeconds > 0) ||
+      options.timeoutSeconds > valkoris::kMaxSeconds) {
     Fail("a number of checks or a bound outside its limits");
   }
+  parsed.settings = DescribeSettings(options);
   std::set<std::string> labels;
   for (std::size_t i = 0; i < options.fileCount; ++i) {
     const valkoris::MonitorFile& file = options.files[i];
@@ -125,5 +177,12 @@
       first.paths != second.paths || first.labels != second.labels) {
     Fail("a second reading of the same arguments differs");
   }
+  // The results are the same, so both readings have settings or neither has.
+  for (std::size_t i = 0; i < first.settings.size(); ++i) {
+    if (first.settings[i] != second.settings[i]) {
+      Fail("a second reading of the same arguments gives another setting",
+           first.settings[i] + ", then " + second.settings[i]);
+    }
+  }
   return 0;
 }
